The PCG tests that expect a bank to be left alone mostly look at banks that are blank or missing, so a reader that wiped them would still pass. These checks should start from banks with recognisable contents and show that the contents survive a refused file, a bank with a bad checksum, an unconfirmed load and a load outside a set. Two situations also need covering: a file that names a bank the set lacks or holds fewer items than the bank has patches, and a file panel that the user cancels. Losing a user's sounds silently is the worst outcome here.

The tests around PCG loading make several promises of the form "this bank is not touched". What they compare decides whether such a promise means anything, and at the moment several of the comparisons are weak. I want to strengthen them without changing what the program is expected to do.

RefusedFilesChangeNoBank shows the weakness best. It adds bank 9888 with two patches of 20 raw bytes, copies combi.body into before, reads the damaged file and compares. The body of a MemoryBank is a vector built by size alone, so it starts as zeros, and before is therefore all zeros. The comparison notices a patch written from the file, but it cannot notice a bank that was cleared.

Take a reader that zeroes a bank before it discovers the fault further on. Under the present lines, before holds zeros, the wiped body holds zeros, and the check passes. If the bank is filled first with seed 0x60, which is 96, patch 1 starts with 1 * 7 + 0 + 96 = 103. The same wipe turns that 103 into 0, and the comparison fails as it should.

The checksum case has a second gap. For bank 9896 the test asks only whether patch 0 is still undefined. The defined bits and the bytes are separate arrays in MemoryBank, so bytes can change while the bit stays as it was. Comparing the whole body closes that gap, and filling the bank first makes the comparison useful against a wipe as well.

ReadErrorsAndPlacesAreTold goes straight to its table of cases and puts no banks in the set. It checks the alerts, and these are worth checking, but the refused case ends with a closing message that says loading has finished. The alerts therefore say nothing about whether the banks survived. Calling FillSet first and comparing Bodies after each case adds exactly that, for the load outside a set, the unconfirmed load and the refused file.

For the direct tests I need a small helper that gives each patch of a MemoryBank its own bytes. Item already produces the pattern, and WriteRaw with PatchData puts raw bytes into a slot in packed form. The helper can take the patch count and the raw size from the bank's own synth record, because DeviceLayout stores the raw size in m_paramCount. That way the sizes are not repeated at each call.

I considered filling body directly with a constant such as 0xAA. That is shorter, but it writes over the message heads as well, and it gives each patch the same bytes, so data moved from one patch to another would go unnoticed. Reusing FillSet is not possible either, since it belongs to the GlobalPcg fixture and fills banks in callback->set, while the direct tests have their own Banks double.

The helper must leave the defined bits alone. RefusedFilesChangeNoBank expects patch 0 to be undefined after the refusal, and the checksum case expects the same of bank 9896. If filling also called Define, both of those existing checks would break. A bank with contents but no defined patches is a little artificial, but it lets the old checks stand beside the stronger ones.

The seed matters too. The hand-made chunks use seed 1 unless told otherwise, so old contents made with seed 1 would equal the incoming items of the same number, and an unwanted write would be invisible. With 0x60, patch 0 starts with 96 while item 0 of the file starts with 1, so the two cannot be confused.

A separate test is needed for what a good file does not reach. Its first chunk names bank 9888, which the set lacks; the double answers null for it, and the Banks interface documents null as meaning that the set has none. The next chunk holds a single item for bank 9896, which has three patches. A third situation is bank 9901, which the file does not mention at all.

With seed 9 the incoming item 0 starts with 9, so patch 0 of bank 9896 goes from 96 to 9. Patches 1 and 2 must keep their old first bytes, 103 and 110. The list of patches reported as read must hold the one pair 9896 and 0, which also shows that nothing is reported for the missing bank. I compare contents for the two remaining patches and make no claim about their defined bits, because the interface only promises which patches were written.

Cancelling the file panel is the other situation without a check. The fixture's hook already returns null when path is empty, which is how a cancelled panel is answered, so no new machinery is needed. The test writes a file, fills the set with different contents, clears path and then runs function 68 and function 65. The file must still hold its first bytes, and the banks must still hold the second contents.

I keep a copy of the file's name before clearing path, since otherwise the test could not read the file back. I also assert that it is not empty, because ReadFileBytes returns an empty string for a file it cannot read, and two empty strings would compare equal. The list of panels shows that both commands really asked for a file; without that, a command that gave up early would pass. I do not pin the alerts after a cancel, because whether the panel says anything then still has to be checked.

None of this asks the program for new behaviour. The reader's header states that a refused file changes no bank and that the whole file is checked before a byte is written, and the other expectations follow from the same contract. The missing bank is the one I would look at first if a check failed, since it probably depends on a null test in the reader's loop over chunks.

@@ -88,6 +88,18 @@
     for (uint32_t j = 0; j < size; ++j)
         b.push_back(static_cast<uint8_t>(i * 7 + j + seed));
     return b;
+}
+
+// Gives each patch of a bank old contents of its own, so that a bank which has to be left alone is
+// told apart from one that was cleared. The patches stay undefined, and the message heads stay as
+// they are. The seed should differ from that of the file's items.
+void FillBank(MemoryBank& bank, uint8_t seed)
+{
+    const auto raw = static_cast<uint32_t>(bank.synth.m_paramCount);
+    for (uint32_t p = 0; p < bank.synth.m_patchCount; ++p) {
+        const Bytes item = Item(p, raw, seed);
+        nautilus::WriteRaw(nautilus::PatchData(&bank.file, static_cast<int>(p)), item.data(), item.size());
+    }
 }
 
 TEST(PcgRead, RefusedFilesChangeNoBank)
@@ -149,6 +161,8 @@
     for (const Case& c : cases) {
         Banks banks;
         auto& combi = banks.Add(9888, 2, 20);
+        // A blank bank would look the same after being cleared, so it gets contents first.
+        FillBank(combi, 0x60);
         // Several cases put a good chunk for this very bank ahead of the bad one. An unchanged
         // body therefore shows that the whole file is checked before the first patch is written.
         const Bytes before = combi.body;
@@ -164,7 +178,9 @@
 {
     Banks banks;
     banks.Add(9888, 2, 20);
-    banks.Add(9896, 2, 20);
+    // The bank of the spoilt chunk has old contents, which the reader must not touch.
+    FillBank(banks.Add(9896, 2, 20), 0x60);
+    const Bytes spared = banks.banks[9896]->body;
     auto& arp1 = banks.Add(10001, 1024, 6);
     auto& arp2 = banks.Add(10002, 1024, 6);
     auto& user = banks.Add(10003, 4, 6);
@@ -183,6 +199,8 @@
     // A bad checksum skips that bank only.
     EXPECT_EQ(banks.monitor, std::vector<std::string>{"PCG Import error! Csum calculation error."});
     EXPECT_FALSE(banks.banks[9896]->Defined(0));
+    // The defined bit says nothing about the bytes, so these are compared as well.
+    EXPECT_EQ(banks.banks[9896]->body, spared);
     // More items than patches and longer items than patches are cut.
     EXPECT_EQ(banks.Raw(9888, 1, 20), Item(1, 20));
     EXPECT_TRUE(banks.banks[9888]->Defined(1));
@@ -202,6 +220,32 @@
     // combination and the bank with the bad checksum are not, which is also why the first report
     // is for 9888.
     EXPECT_EQ(banks.read.size(), 2u + 1500 + 2);
+}
+
+TEST(PcgRead, WhatTheFileDoesNotReachKeepsItsContents)
+{
+    Banks banks;
+    auto& shortOf = banks.Add(9896, 3, 20);
+    auto& unnamed = banks.Add(9901, 2, 20);
+    FillBank(shortOf, 0x60);
+    FillBank(unnamed, 0x60);
+    const Bytes unnamedBefore = unnamed.body;
+    // Make sure that the old contents are really there before anything is read.
+    ASSERT_EQ(banks.Raw(9896, 1, 20), Item(1, 20, 0x60));
+    // The first chunk is for bank 9888, which this set lacks. The second has one item for a bank
+    // of three patches. Bank 9901 does not occur in the file.
+    const Bytes file = File(Outer("CMB1", 4, BankChunk("CBK1", 4, 2, 20, 0) +
+                                                 BankChunk("CBK1", 4, 1, 20, 0x20001, 9)));
+    ASSERT_EQ(nautilus::pcg::Read(file.data(), file.size(), banks), 0);
+    // The missing bank does not keep the next one from being read.
+    EXPECT_EQ(banks.Raw(9896, 0, 20), Item(0, 20, 9));
+    EXPECT_TRUE(shortOf.Defined(0));
+    // The patches after the last item keep what they had.
+    EXPECT_EQ(banks.Raw(9896, 1, 20), Item(1, 20, 0x60));
+    EXPECT_EQ(banks.Raw(9896, 2, 20), Item(2, 20, 0x60));
+    EXPECT_EQ(unnamed.body, unnamedBefore);
+    // Only the one patch that was written is reported, and none of the missing bank.
+    EXPECT_EQ(banks.read, (std::vector<std::pair<int, int>>{{9896, 0}}));
 }
 
 TEST(PcgRead, OldFormatsAreConvertedOrRefused)
@@ -425,8 +469,34 @@
     EXPECT_EQ(tvtest::ReadFileBytes(path), before);
 }
 
+TEST_F(GlobalPcg, ACancelledPanelLeavesFileAndBanks)
+{
+    FillSet(0x41);
+    panel->Fn(68, 0, 0, 0, 0);
+    // Clearing path makes the hook answer null, which is Cancel, so the name is kept here.
+    const std::string name = path;
+    const std::string saved = tvtest::ReadFileBytes(name);
+    ASSERT_FALSE(saved.empty());
+    // Other contents than in the file, so that a write or a read that went ahead would show.
+    FillSet(0x52);
+    const auto before = Bodies();
+    path.clear();
+    panels.clear();
+    panel->Fn(68, 0, 0, 0, 0);
+    EXPECT_TRUE(tvtest::ReadFileBytes(name) == saved);
+    EXPECT_EQ(Bodies(), before);
+    panel->Fn(65, 0, 0, 0, 0);
+    EXPECT_TRUE(tvtest::ReadFileBytes(name) == saved);
+    EXPECT_EQ(Bodies(), before);
+    // Both commands got as far as asking for a file.
+    EXPECT_EQ(panels, (std::vector<std::string>{"save Save PCG as", "open Select PCG File"}));
+}
+
 TEST_F(GlobalPcg, ReadErrorsAndPlacesAreTold)
 {
+    // A filled set, so that each case can also show that the banks were left alone.
+    FillSet(0x41);
+    const auto before = Bodies();
     struct Case {
         const char* what;
         bool inSet;
@@ -452,6 +522,8 @@
         Alerts().clear();
         panel->Fn(65, 0, 0, 0, 0);
         EXPECT_EQ(Alerts(), c.alerts) << c.what;
+        // No case loads anything, whatever its closing message says.
+        EXPECT_EQ(Bodies(), before) << c.what;
     }
     // Writing has the same condition as reading: outside a set a single alert appears and no
     // completion message follows.
